A navigation item can carry a prompt, documented as a line above the title, but the GTK screen bar never shows it. A screen that sets one loses that text without any sign. Show the top screen's prompt above the header bar, centred, on a few lines at most, with the whole text as a tooltip when it had to be cut. An empty prompt or a hidden bar shows no prompt. The height that the bar reports must include the prompt while it shows, so that the screen's content is laid out in the room that is really left.

`NavigationItem` has four fields, and its comment describes `prompt` as a line above the title, none when empty. In `refresh`, the text for the bar comes from `shown.navigationItem().title` or, failing that, from `shown.title()`, and then `placeTitle` runs. The prompt is not read there, and the constructor ends with a title and a bar but no widget for a prompt. `displayedText` already counts a bar's prompt among the texts it is meant for, so this looks like a missing piece and not a decision.

The first question is where the prompt goes. Inside the header bar it would have to share the custom title's place, so that place would hold a box instead of the plain title label. Code that asks the header bar for its custom title probably expects a label, and the prompt would be squeezed between the buttons. I prefer a label of its own in `box_`, moved to position 0 after the bar has been put there. The prompt then has the width of the window, and the title placement does not have to account for it.

The second question is where to keep the label. `ScreenBar` has no member for it, and I want to leave the class declaration alone because the label is an internal matter of this implementation. GObject lets a widget carry named data, so `bar_` can hold the label under a key, and a small `promptOf` helper reads it back. I store it with its own reference and release that reference through `g_object_unref`. The pointer therefore stays valid as long as the bar does, even if the holder of the box takes the label out. The reference creates no cycle, because the label knows nothing of the bar.

Length needs a limit. `displayedText` caps a text at 4096 characters, which is still enough to fill a small window if it wraps freely. The title's lines are limited to a part of the window and scroll there, but a second scrolling area above the bar seems too heavy for a hint. A wrapping label with `gtk_label_set_lines` and an ellipsis at the end keeps the prompt to three lines. A `query-tooltip` handler offers the full text only when the Pango layout is really ellipsized, so a short prompt gets no redundant tooltip.

That limit has a catch: Pango applies it to each paragraph, not to the whole text. The prompt "One\nTwo\nThree\nFour" would have four paragraphs of one line each, so it would take four lines despite a limit of three. `promptText` therefore turns newlines and carriage returns into spaces, and the same prompt becomes "One Two Three Four", a single paragraph under a single limit. Replacing these bytes is safe in UTF-8, because neither value occurs inside a multi-byte sequence. The rarer Unicode paragraph separator is left as it is.

Visibility belongs at the end of `placeTitle`, beside the line that shows or hides `titleLine_`. That line already depends on `gtk_widget_get_visible(bar_)`, and the prompt needs the same condition plus a non-empty text. `refresh` only has to set the label's text before it calls `placeTitle`. I also set `no-show-all` on the label, so that a `gtk_widget_show_all` on an ancestor cannot bring up an empty line.

`height()` has to change with this. It returns 0 for a hidden bar, and otherwise the bar's height plus that of the title's lines when they show. Controllers are given the window less the bar through `viewWillTransitionToSize`, so a missing prompt height would probably push a screen's lowest controls out of the window. Take a bar allocated 46 pixels high with the title inside it, and the prompt "Choose a folder" allocated 18 pixels. Today the prompt does not appear and `height()` gives 46; with the change it appears and `height()` gives 64. With an empty prompt the result is 46 both before and after.

Two limits follow from the model. `NavigationItem` is a plain struct, so assigning `prompt` notifies nobody, and a new prompt appears at the next `refresh`, as a new item title does. The prompt also stands above the bar and not on its background image, so I do not apply the bar's title colour to it: a colour chosen for that image could be unreadable on the window's own background.

Redraws should stay quiet. `setLabelText` changes a label only when its text differs, because each new text is news to a screen reader, so repeated refreshes with the same prompt announce nothing. The label is never cut for assistive technology either, since the ellipsis exists only in the drawn layout and `gtk_label_get_text` still returns the full string.

A test should refresh with a prompt and check that a visible label with that text precedes the bar in the box, and that `height()` grows by the label's allocated height after layout. It should then clear the prompt, and separately hide the navigation bar, and check that the label is hidden in both cases. A prompt with line breaks should show up with spaces in their place. One thing to check is whether anything assumes that the bar is the first child of the box, because the hidden label now stands before it.

@@ -14,6 +14,50 @@
 #include "platform/ui/gtk/ScreenLabels.h"
 
 namespace portico::platform {
+
+namespace {
+
+// The most lines the prompt takes above the bar, so that the screen's own content keeps its room.
+constexpr int kMostPromptLines = 3;
+// The name under which the bar's widget keeps the prompt's label.
+constexpr char kPromptKey[] = "portico-prompt";
+
+// The label of the prompt above `bar`.
+GtkWidget* promptOf(GtkWidget* bar) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kPromptKey));
+}
+
+// `prompt` as the label shows it: without line breaks, as the label limits the lines of each
+// paragraph, not those of the whole text.
+std::string promptText(const std::string& prompt) {
+  std::string text = displayedText(prompt);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The whole prompt as a tooltip, when its label had to cut it.
+gboolean onPromptTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip,
+                         gpointer) noexcept {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// An empty label for the prompt, hidden until there is one to show.
+GtkWidget* makePrompt() {
+  GtkWidget* prompt = wrappingLabel("");
+  gtk_label_set_xalign(GTK_LABEL(prompt), 0.5F);
+  gtk_label_set_justify(GTK_LABEL(prompt), GTK_JUSTIFY_CENTER);
+  gtk_label_set_ellipsize(GTK_LABEL(prompt), PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(GTK_LABEL(prompt), kMostPromptLines);
+  gtk_widget_set_no_show_all(prompt, TRUE);
+  gtk_widget_set_has_tooltip(prompt, TRUE);
+  g_signal_connect(prompt, "query-tooltip", G_CALLBACK(&onPromptTooltip), nullptr);
+  return prompt;
+}
+
+}  // namespace
 
 ScreenBar::ScreenBar(GtkWidget* box, PictureCache& pictures) : pictures_(pictures), box_(box) {
   bar_ = gtk_header_bar_new();
@@ -44,6 +88,12 @@
   gtk_box_pack_start(GTK_BOX(box_), bar_, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(box_), bar_, 0);
   gtk_widget_show(bar_);
+  // The prompt stands above the bar, over the window's whole width. The bar keeps a reference to
+  // its label, which is found through it.
+  GtkWidget* prompt = makePrompt();
+  gtk_box_pack_start(GTK_BOX(box_), prompt, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box_), prompt, 0);
+  g_object_set_data_full(G_OBJECT(bar_), kPromptKey, g_object_ref(prompt), g_object_unref);
 }
 
 ScreenBar::~ScreenBar() {
@@ -57,6 +107,10 @@
   if (!gtk_widget_get_visible(bar_)) return 0;
   const int allocated = gtk_widget_get_allocated_height(bar_);
   int height = allocated > 1 ? allocated : static_cast<int>(NavigationBar::kHeight);
+  GtkWidget* prompt = promptOf(bar_);
+  if (gtk_widget_get_visible(prompt)) {
+    height += std::max(0, gtk_widget_get_allocated_height(prompt));
+  }
   if (gtk_widget_get_visible(titleLine_)) {
     height += std::max(0, gtk_widget_get_allocated_height(titleLine_));
   }
@@ -118,6 +172,10 @@
   }
   gtk_widget_set_visible(title_, inBar ? TRUE : FALSE);
   gtk_widget_set_visible(titleLine_, !inBar && !titleText_.empty() && gtk_widget_get_visible(bar_));
+  // The prompt goes with the bar, wherever the title is.
+  GtkWidget* prompt = promptOf(bar_);
+  const bool hasPrompt = gtk_label_get_text(GTK_LABEL(prompt))[0] != '\0';
+  gtk_widget_set_visible(prompt, hasPrompt && gtk_widget_get_visible(bar_));
 }
 
 void ScreenBar::refresh(ViewController& controller, ViewController& shown) {
@@ -128,6 +186,7 @@
   }
   // Texts from pages are plain text, never markup.
   titleText_ = displayedText(shown.navigationItem().title.value_or(shown.title()));
+  setLabelText(promptOf(bar_), promptText(shown.navigationItem().prompt));
   placeTitle();
   const NavigationItem& item = shown.navigationItem();
   std::shared_ptr<BarButtonItem> left = item.leftBarButtonItem;
